The check area and ignore area delimiters only match when their blanks are byte for byte those of the page. If a user enters "Latest News" and the page has two spaces, a tab or a double-byte space between the words, the delimiter is silently not found and the area does not start or end where it should.

Let a run of blanks (spaces, tabs, Shift_JIS double-byte spaces) inside a delimiter match any other run of blanks in the line. Everything that matches today must still match, and a delimiter made up only of blanks should keep its exact matching.

`Contains` decides whether a delimiter occurs in the current line. It decodes the character references of the line once into `decoded_` and then returns the result of a single `decoded_.find(delimiter)`. That is a pure byte search, so every blank in the delimiter has to be the same byte, and the same number of bytes, as in the page.

This is awkward because a user cannot see the difference. A tab, two spaces and a double-byte space all look like a gap between two words, and people type delimiters from what they see on the page. A non-breaking space written as a reference probably decodes to some kind of blank as well, which adds one more way to get a run the user did not type. The failure is also quiet: the header describes the state before the check area's start string as one in which lines are skipped, so a start string that is never found means nothing on that page is compared.

Take the delimiter "Latest News" with one space. For the line "Latest  News" with two spaces, the present search returns npos and `Contains` gives false. With the new lines, both texts are reduced to "Latest News" and the result is true. The same happens for a tab and for the double-byte space, bytes 0x81 0x40. The line "LatestNews" still gives false, because a run of blanks in the delimiter needs at least one blank in the line.

I keep the exact search first and only try the looser comparison when it fails. The alternative is to normalise the delimiters in the constructor and store the normalised line in `decoded_`, which would save some repeated work. However, the header documents `decoded_` as the line with its references decoded, and that description would stop being accurate. Replacing the exact search could also lose matches that succeed today, whereas a fallback can only add matches. That matters because these delimiters come from settings that users have already saved.

The reduction needs care with Shift_JIS. The byte pair 0x81 0x40 is the double-byte space, but it can also be the second byte of one character followed by "@". For example, the bytes 0x83 0x81 0x40 are a katakana character and then "@", with no blank at all. `SqueezeBlanks` therefore walks the text character by character, using `IsLeadByte` to take two bytes at a time where a double-byte character starts. A lead byte at the very end of the text is taken as a single byte, so the walk never reads past the end.

Two kinds of delimiter should not reach the looser search. One without any blank gains nothing from it, since such a delimiter can never span a blank, so once the exact search fails `Contains` reduces only the delimiter and returns false without searching the line again. One made up only of blanks would be reduced to a single space and would then match almost any line of prose, so it is left with the exact search. An empty delimiter is already rejected at the top of the function. Blanks at the start or end of a longer delimiter still count: " News" needs some blank before the word, but any kind will do.

The cost stays small. A failed exact search now also reduces the delimiter, which the settings records limit to 64 bytes, and the line itself is reduced only when the delimiter mixes blanks with other text. Pages without areas still return at the empty check. The comment above `Contains` has to state the new rule, because it currently describes delimiters as plain byte strings.

Tests should pin down one delimiter with an inner space against a line with two spaces, one with a tab and one with a double-byte space, and the reverse case where the delimiter holds the longer run. They should also check that "LatestNews" is not matched by "Latest News", that the 0x83 0x81 0x40 sequence is not taken for a blank, and that a delimiter of two spaces does not match a line with single spaces only. Since all four delimiters go through `Next`, it is worth covering at least one start string and one end string.

@@ -1,8 +1,43 @@
 #include "processing/area_filter.h"
+
+#include <cstddef>
 
 #include "processing/char_refs.h"
 
 namespace velnora::processing {
+
+namespace {
+
+// Whether a byte starts a double-byte character of Shift_JIS.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The text with each run of blanks (spaces, tabs, double-byte spaces) as one space. It is walked
+// character by character, as the bytes of a double-byte space may also be the end of one
+// character and the start of the next.
+std::string SqueezeBlanks(std::string_view text) {
+    constexpr std::string_view kWideSpace = "\x81\x40";
+    std::string squeezed;
+    squeezed.reserve(text.size());
+    bool in_run = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = (IsLeadByte(text[pos]) && pos + 1 < text.size()) ? 2 : 1;
+        const std::string_view character = text.substr(pos, length);
+        pos += length;
+        const bool blank = character == " " || character == "\t" || character == kWideSpace;
+        if (!blank) {
+            squeezed += character;
+        } else if (!in_run) {
+            squeezed += ' ';
+        }
+        in_run = blank;
+    }
+    return squeezed;
+}
+
+}  // namespace
 
 AreaFilter::AreaFilter(const store::AreaMarker& check_area, const store::AreaMarker& ignore_area)
     : check_(check_area),
@@ -12,6 +47,8 @@
 // Delimiters are plain, case-sensitive byte strings, found in the decoded copy of the line so
 // that a page may write them with character references. An empty delimiter never matches.
 // The copy is made on the first test of a line, so that pages without areas pay nothing.
+// A run of blanks in a delimiter also matches any other run of blanks, as they look alike on the
+// page; a delimiter of blanks only is matched just as it is written.
 bool AreaFilter::Contains(const std::string& delimiter) {
     if (delimiter.empty()) {
         return false;
@@ -21,7 +58,14 @@
         DecodeCharRefs(decoded_);
         decoded_ready_ = true;
     }
-    return decoded_.find(delimiter) != std::string::npos;
+    if (decoded_.find(delimiter) != std::string::npos) {
+        return true;
+    }
+    const std::string squeezed = SqueezeBlanks(delimiter);
+    if (squeezed == " " || squeezed.find(' ') == std::string::npos) {
+        return false;
+    }
+    return SqueezeBlanks(decoded_).find(squeezed) != std::string::npos;
 }
 
 // The check area's types mean "the line after" / "the line before" only when they are 1; the
